An ordinary save can report success although its data never reached the disk. Some file systems report a full disk or an I/O error only when the file is synced, and that failure goes unnoticed while the new file replaces the old one. When the path is a symbolic link, the folder synced afterwards is the link's, not the one where the file was replaced. A failed sync of the data should stop the replace, keep the old file and return the system's reason. This should hold equally when replacing another user's file. An interrupted sync should be retried, and a file system that cannot sync should not count as a failure.

There are two ways to replace a file here, and they do not give the same guarantee. `replaceAnothersFile` writes to the descriptor, calls `::fsync` and refuses to rename if that fails. The ordinary path in `write` loops over `out.write`, then goes straight to `out.commit()`. No sync result is examined between the last byte and the commit. The header promises that on any failure the old file is left whole and the reason comes back, so the ordinary path is the weaker of the two, and it is probably the one nearly every save takes.

The missing check matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk or an I/O error may appear only at `fsync`. As I understand `QSaveFile`, `commit()` does ask for a sync but does not report its result, which is worth confirming against the Qt version in use. The existing comment already distrusts `commit()` for the buffered flush, and the same distrust has to cover the sync. The sync must therefore happen before `commit()`, while the old file can still be kept.

Take a save of 4096 bytes where every write is accepted and the sync then fails with `ENOSPC`. Under the present lines, `done` reaches 4096, the loop ends and `commit()` runs. If the rename and the folder sync succeed, the caller gets an empty string, which means success. Under the new lines, `writeAndSync` returns the system's text for `ENOSPC`, typically "No space left on device". `write` then calls `cancelWriting()` and returns that text, and the target is not touched.

The second defect is in the last line of `write`. It builds the folder from `absoluteFilePath()`, which makes a path absolute but does not resolve a symbolic link. The header says that a link is followed and its target replaced, so the rename happens in the target's folder. If `/a/notes.json` links to `/b/notes.json`, the present line syncs `/a`, whose entries have not changed, and leaves the rename in `/b` without a sync. With `canonicalFilePath()` the folder becomes `/b`. I resolve the path after `commit()` because a new file does not exist before that point, and the canonical path of a missing file is empty.

I considered dropping `QSaveFile` and sending every save through the manual replacement. That would leave one path, but it would also change which targets are accepted: the comment beside `ownedByAnother` notes that `QSaveFile` turns away a target it cannot write, and callers may rely on that refusal for their own read-only files. I therefore keep `QSaveFile` for the temporary file and the rename, and share only the part that has to be equally strict. Both classes expose `handle()`, and both paths already use it for `::fchmod`, so a helper that takes a descriptor serves both.

Which sync errors count needs care, because ordinary saves will now fail on them. `syncFolder` already ignores `EINVAL` and `ENOTSUP`, where the file system cannot sync, while `replaceAnothersFile` treats every `fsync` error as fatal. Applying the stricter rule everywhere would break saves on file systems where they succeed today. I put the tolerant rule into `syncDescriptor` and use it for folders and files alike. As a result, replacing another user's file also succeeds on such a file system, where it fails now.

An interrupted call is the other case. The write loop in `replaceAnothersFile` retries after `EINTR`, but neither `fsync` call does. A signal arriving during a sync is no reason to abandon a save, so `syncDescriptor` tries again. Any other error is returned at once. I do not repeat the sync after a real failure, because a later `fsync` can succeed even though the earlier data was lost. For the same reason, the first result has to be the one that decides.

Moving the ordinary path onto the shared loop also means that the reason for a failed write comes from `strerror` instead of `out.errorString()`. The header promises the system's wording, so this fits, although a translated Qt message could differ. An accepted count of zero still gives "short write". Empty content skips the loop but is still synced. Since the bytes now bypass `QSaveFile::write`, its own error state does not record a failure, so the explicit `cancelWriting()` before returning remains important. `commit()` may sync a second time, but the data should already be on disk by then, so the extra cost should be small.

Tests should replace `fsync` with a controllable version. For `EIO` on the file, `write` must return a non-empty reason and the old content must survive, on both paths. For `EINVAL` the save must succeed, and one `EINTR` must be followed by another attempt. A file-size limit of 100 bytes with 250 bytes to write, and `SIGXFSZ` ignored, should still return an error and keep the old file. Finally, saving through a link into another folder should leave the link in place, update its target and sync the target's folder.

@@ -15,12 +15,22 @@
 
 namespace AtomicFile {
 
+namespace {
+// Empty once what is behind fd is on disk, or where the file system cannot sync it, else why not.
+QString syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+} // namespace
+
 QString syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    QString error;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const QString error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -34,21 +44,28 @@
            st.st_uid != ::geteuid();
 }
 
+// All the bytes to fd, then to the disk: a full disk may show only at the sync, and must show
+// before the old file is replaced. Empty on success, else why.
+QString writeAndSync(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            return n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write");
+        done += n;
+    }
+    return syncDescriptor(fd);
+}
+
 // The same replace by hand: a temporary file of ours beside it, written and synced, renamed over it.
 QString replaceAnothersFile(const QString& path, const QByteArray& bytes) {
     const QString target = QFileInfo(path).canonicalFilePath();
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open()) return out.errorString();
     ::fchmod(out.handle(), AppPaths::privateFileMode);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out.handle(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write");
-        done += n;
-    }
-    if (::fsync(out.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    const QString error = writeAndSync(out.handle(), bytes);
+    if (!error.isEmpty()) return error;
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     out.setAutoRemove(false);
@@ -58,24 +75,20 @@
 
 QString write(const QString& path, const QByteArray& bytes) {
     if (ownedByAnother(path)) return replaceAnothersFile(path, bytes);
-    // QSaveFile's buffered flush can fail unseen and commit() still says yes: write unbuffered.
+    // QSaveFile's buffered flush or its sync can fail unseen and commit() still says yes: write
+    // unbuffered, and sync before the commit.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return out.errorString();
     // The user's alone, whatever the old file's mode or the umask.
     ::fchmod(out.handle(), AppPaths::privateFileMode);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString error =
-                out.errorString().isEmpty() ? QStringLiteral("short write") : out.errorString();
-            out.cancelWriting();
-            return error;
-        }
-        done += n;
+    const QString error = writeAndSync(out.handle(), bytes);
+    if (!error.isEmpty()) {
+        out.cancelWriting();
+        return error;
     }
     if (!out.commit()) return out.errorString();
-    return syncFolder(QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath());
+    // Through a symbolic link the rename was in the target's folder, not the link's.
+    return syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
 }
 
 } // namespace AtomicFile
